A schedule text that differs slightly from the displayed form can be read as a different schedule without any sign of it. "毎日 18:30" with a trailing blank becomes 08:30, "12時間間隔(30分)" becomes every hour, and an interval text without an hour takes its hour from the minutes. The result may be stored and sent to a device, so a wrong guess is worse than none. Read the text completely, from the day name or the hours to the end. Tolerate harmless blanks and short times, prefer the longest matching day name, and give the unset code for stray or missing parts.

ScheduleTextToCode reads a display text in pieces and never checks that the pieces make up the whole text. For a daily text it finds a day name in front, jumps to the last five characters and reads those as "%d:%d". For an interval text it searches for the interval string, the first digit and the first parenthesis independently of each other. Whatever lies between or behind those pieces is ignored, and that is where the wrong readings come from.

The clearest case is "毎日 18:30 " with one blank at the end. The last five characters are then "8:30 ", so ReadInt returns 8 for the hour, the colon matches, and the minute is 30. The result is "100830", a valid code for the wrong time. The range check cannot help, because 8 is a perfectly good hour. The leading 1 has simply fallen outside the tail.

The interval branch has the same weakness in another form. For "12時間間隔(30分)" the digit search stops at the 1, and the code becomes "10#130", which means every hour. For "x時間間隔(30分)" the interval string is found at position 1, so the guard for position 0 does not apply. The first digit in the text is then the 3 inside the parentheses, and the code becomes "10#330": an hour count taken from the minutes.

This matters because of where the result goes. The send settings page stores what ScheduleTextToCode returns, and ScheduleItem.cpp also converts its text through this function. The unset code is the agreed answer for a text that cannot be read, and a caller can recognise it. A plausible code with the wrong hour cannot be recognised by anyone.

I could patch each symptom: trim the end before taking the tail, limit the digit search to the part before the interval string, and reject two digits there. That still leaves "毎日 108:30" read as 08:30, and the next unforeseen text would need another patch. One position that moves from the front of the text to its end removes the cause, because every character is either consumed by an expected part or makes the text unreadable. So pos starts at 0, moves past the day name or the hours, and AtEnd must confirm that at most blanks remain.

Reading forward makes the choice of day name more important. The present loop takes the first name that the text starts with and breaks. The names are resource strings that a file beside the program may replace, so one name can begin with another, for instance "Every" and "Every Sunday". Today "Every Sunday 08:30" would get the wrong day digit from the shorter name; with forward reading it would become unset, because "Sunday" is no number. I therefore take the longest match. The comparison day.size() > pos also excludes an empty name, since pos starts at 0, and between names of equal length the first one still wins.

For the time I keep ReadInt as it is in substance, including its blanks and its optional sign. "毎日 8:30" still gives "100830", and the range check on hour and minute stays below it. For "毎日 18:30 " the position is 2 after the day name, ReadInt skips the blank and returns 18, the minute is 30, AtEnd passes the final blank, and the code is "101830". A side effect is that very short forms such as "毎日8:30" become readable. Today their five-character tail still contains the last character of the day name, so the hour fails to parse.

ReadInt can now meet a number of any length, because it no longer works on five characters. The existing test v < 100000 already covers this: the value never exceeds 999999, which fits in an int, and a number that large fails the range check anyway. Only the comment beside the test becomes false, so it has to give the real reason.

For an interval I expect the parts in the order in which ScheduleCodeToText writes them: one hour digit, the interval string, the opening parenthesis, two minute digits, the minute mark and the closing parenthesis. The code has a single place for the hours, so "12時間間隔(30分)" has no correct code and ends as unset. So does "x時間間隔(30分)", because its first character is no digit. Requiring the minute mark is stricter than today, where "1時間間隔(30" still yields "10#130". I accept that, because a cut-off text is one of the cases in which guessing is wrong.

Blanks need some care. Today "1 時間間隔 (30 分)" is readable, and I see no reason to lose that, so TakeText allows blanks in front of each part. It tries the part as it stands first, because a replaced resource string may itself begin with a blank, as in " hours interval". Skipping blanks first would consume that blank and break the round trip. An empty minute mark matches without moving the position, so such a string table still works. An empty interval string keeps its present result, unset.

The writing direction needs no change. What ScheduleCodeToText writes for a complete code has exactly the layout that the reader now expects, so the round trips that the tests check should hold. I still have to check whether an existing test feeds a text with extra words before the time or behind it, since that is one kind of input whose result changes on purpose.

New tests should pin down the misreadings and the tolerance together. "毎日 18:30 " must give "101830", while "12時間間隔(30分)", "x時間間隔(30分)", "毎日 108:30" and "1時間間隔(30" must give "000000". "毎日 8:30" and " 1 時間間隔 (30 分) " must stay readable as "100830" and "10#130". A case with replaced day names, one beginning with another, should show that the longer name wins whichever of the two comes first in the table.

@@ -1,9 +1,10 @@
 /*
  * Translates between the six-character schedule code and its display text in both directions. Both
  * ways use the same resource strings for the days, the interval and the minute mark, so a text is
- * readable only under the strings it was made with. Reading a text first looks for a day name in
- * front; only without one is it tried as an interval. Whatever cannot be read ends as the unset
- * code.
+ * readable only under the strings it was made with. A text is read from front to end and must have
+ * the layout written here, apart from the blanks and short numbers allowed below. Reading first
+ * looks for a day name in front; only without one is it tried as an interval. Whatever cannot be
+ * read ends as the unset code.
  */
 #include "core/util/ScheduleCode.h"
 
@@ -25,17 +26,41 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+void SkipSpace(std::u16string_view s, std::size_t& pos) {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+}
+
 // One "%d" of the scanf family: blanks, an optional sign, one digit at least.
 std::optional<int> ReadInt(std::u16string_view s, std::size_t& pos) {
-    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    SkipSpace(s, pos);
     bool negative = false;
     // The sign is consumed in either case, but only '-' makes the number negative.
     if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) negative = s[pos++] == u'-';
     if (pos >= s.size() || !IsDigit(s[pos])) return std::nullopt;
     int v = 0;
     for (; pos < s.size() && IsDigit(s[pos]); ++pos)
-        if (v < 100000) v = v * 10 + (s[pos] - u'0');  // only five characters are ever read
+        if (v < 100000) v = v * 10 + (s[pos] - u'0');  // the cap keeps a long number in an int
     return negative ? -v : v;
+}
+
+// The digit at pos, which is then passed; u'\0' when there is none.
+char16_t TakeDigit(std::u16string_view s, std::size_t& pos) {
+    return pos < s.size() && IsDigit(s[pos]) ? s[pos++] : u'\0';
+}
+
+// Passes the given part, with or without blanks in front of it. The part is tried as it stands
+// first, because a resource string may itself begin with a blank.
+bool TakeText(std::u16string_view s, std::size_t& pos, std::u16string_view part) {
+    if (!s.substr(pos).starts_with(part)) SkipSpace(s, pos);
+    if (!s.substr(pos).starts_with(part)) return false;
+    pos += part.size();
+    return true;
+}
+
+// True when nothing but blanks is left from pos on.
+bool AtEnd(std::u16string_view s, std::size_t pos) {
+    SkipSpace(s, pos);
+    return pos == s.size();
 }
 
 void AppendTwoDigits(std::u16string& s, int v) {
@@ -75,48 +100,51 @@
     const ScheduleCode unset(kScheduleCodeUnset);
     if (text.empty()) return unset;
 
+    // Reading goes on behind the day name. The longest name that fits is taken, because one name
+    // may begin with another.
+    std::size_t pos = 0;
     int dayDigit = -1;
     for (int d = 0; d <= 7; ++d) {
         const std::u16string day = LoadResString(IDS_DAY_EVERY + static_cast<std::uint32_t>(d));
-        // Every text starts with an empty string, so an empty day name must not count as a match.
-        if (!day.empty() && text.starts_with(day)) {
+        // As pos starts at 0, an empty day name does not count as a match either.
+        if (day.size() > pos && text.starts_with(day)) {
             dayDigit = d;
-            break;
+            pos = day.size();
         }
     }
 
     if (dayDigit < 0) {
         const std::u16string interval = LoadResString(IDS_INTERVAL_HOURS);
-        const std::size_t at = interval.empty() ? text.npos : text.find(interval);
-        // An interval text at the very start leaves no place for the hours in front of it.
-        if (at == std::u16string_view::npos || at == 0) return unset;
-        std::size_t digit = 0;
-        while (digit < text.size() && !IsDigit(text[digit])) ++digit;
-        const std::size_t paren = text.find(u'(');
-        // A code the device cannot read is never made: without an hours digit
-        // or two minute digits 00..59 the text counts as unset.
-        if (digit >= text.size() || paren == text.npos || paren + 2 >= text.size()) return unset;
-        const char16_t m1 = text[paren + 1], m2 = text[paren + 2];
+        if (interval.empty()) return unset;
+        SkipSpace(text, pos);
+        // The code has one place for the hours, so a second digit makes the text unreadable, as
+        // does anything but blanks between the hours and the interval text.
+        const char16_t hours = TakeDigit(text, pos);
+        if (!IsDigit(hours) || !TakeText(text, pos, interval) || !TakeText(text, pos, u"("))
+            return unset;
+        // A code the device cannot read is never made: without two minute digits 00..59 the text
+        // counts as unset.
+        const char16_t m1 = TakeDigit(text, pos), m2 = TakeDigit(text, pos);
         // Testing the first minute digit against '5' is enough to keep the two digits within
         // 00..59.
         if (!IsDigit(m1) || !IsDigit(m2) || m1 > u'5') return unset;
+        if (!TakeText(text, pos, LoadResString(IDS_MINUTE)) || !TakeText(text, pos, u")") ||
+            !AtEnd(text, pos))
+            return unset;
         ScheduleCode code = u"10#";
-        code += text[digit];
+        code += hours;
         code += m1;
         code += m2;
         return code;
     }
 
-    // The time is the last five characters, read as "%d:%d".
-    const std::u16string_view tail = text.size() > 5 ? text.substr(text.size() - 5) : text;
-    std::size_t pos = 0;
-    // ReadInt skips blanks, so a one-digit hour works too: a text ending in " 8:30" gives hour 8
-    // and is written back as "08".
-    const std::optional<int> hour = ReadInt(tail, pos);
-    if (!hour || pos >= tail.size() || tail[pos] != u':') return unset;
+    // The time is all that follows the day name, read as "%d:%d". A one-digit hour works too:
+    // " 8:30" gives hour 8 and is written back as "08".
+    const std::optional<int> hour = ReadInt(text, pos);
+    if (!hour || pos >= text.size() || text[pos] != u':') return unset;
     ++pos;
-    const std::optional<int> minute = ReadInt(tail, pos);
-    if (!minute) return unset;
+    const std::optional<int> minute = ReadInt(text, pos);
+    if (!minute || !AtEnd(text, pos)) return unset;
     // AppendTwoDigits writes one character for the tens, so it relies on this check; a negative
     // number read by ReadInt is also stopped here.
     if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return unset;
